The display mode order works only when the first depth is 32, 24, 16 or a higher multiple of 8. Starting from 30, it probes 30 and 22 and misses the 24-bit and 16-bit modes. If the probe accepts a depth that has no writer, the mode counts as found, yet nothing is ever presented.

Let the order start from any first depth: try the supported depths that do not exceed it, highest first, and offer the probe no other depth. Starts of 32, 24 and 16 must keep their present results, and a start below 16 must still find no mode.

ChooseDisplayMode starts at firstBits and subtracts kModeStepBits, which is 8, after each failed probe until the depth falls below 16. It therefore reaches the depths that have writers only if firstBits is 16 plus a multiple of 8. The value comes from the FirstBits display option, which the SDL backend passes straight in. The option is documented as 32, 24 or 16, but nothing in this function holds it to those values.

Two things go wrong with other values. The first is that the arithmetic can step past every usable depth. With firstBits at 30 and a probe that accepts only 24 and 16, the loop offers 30, then 22, and stops because 14 is below kBitsHighColour. The result is depth 0 with PresentNone, although two usable modes exist. With the new lines the same call skips 32 because it exceeds 30, offers 24, and returns 24 with Present24.

The second problem is worse because it looks like success. If the probe accepts a depth that the switch does not know, the default case returns that depth together with PresentNone. With firstBits at 40 and a probe that accepts everything, the result today is depth 40 and a routine that writes nothing, so the picture never appears. DisplayMode documents Bits as 32, 24 or 16, or 0 when no depth was accepted, so a result of 40 also breaks that contract. With the new lines the first depth offered is 32, and the call returns 32 with Present32.

Both problems have one cause: the sequence of depths is computed, while the set of depths with a writer is fixed. I replace the computation with a short array, kModeOrder, that holds the three supported depths from highest to lowest. The loop walks this array, passes over entries above firstBits and probes the rest. kModeStepBits then has no purpose and goes away. The mapping from a depth and mask to a routine moves into a small helper, WriterFor, which leaves the loop with just the order and the probe.

I considered rounding firstBits down to a multiple of 8 and keeping the subtraction. That handles 30, but 40 would still be offered to the probe and could still be accepted with no writer, so a clamp to 32 would be needed as well. Another option is to continue the loop when the switch reaches its default case. That avoids the empty success, but the probe would still be asked about depths that are useless, and a start of 30 would still miss 24. Walking the supported depths solves both cases with one comparison.

The ordinary starts need to stay exactly as they are. From 32 the probe is offered 32, 24 and 16; from 24 it is offered 24 and 16; from 16 only 16. Those are the sequences the subtraction gives now. A start below 16, including zero or a negative value, exceeds no entry in the array, so the probe is not called and the function returns depth 0 with PresentNone, as it does today. The comparison must let an equal depth through, otherwise a start of 32 would lose the 32-bit mode.

The mask handling stays the same. One variable starts at 0 and is passed to each probe in turn, and bit 15 chooses between Present565 and Present555 at 16 bits only. WriterFor keeps a default case returning PresentNone so that each path of the switch returns a value, although no entry of kModeOrder reaches it. The comment on PresentNone has to change too, because it says the routine is chosen for a depth no writer handles, and from now on it is chosen when no depth is accepted.

A test should use a probe that records the depths it is offered. From 30 it should see 24 and then 16 when both fail, and from 40 it should see 32 first. When everything is accepted, the results should be Present24 and Present32 respectively. It should also pin the full sequence from 32, and a start of 15 that makes no probe call. Together these cover the skipped entries, the equal comparison and the empty result.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// ChooseDisplayMode maps a probed depth to a writer only when it is exactly one of these three
-// values.
+// The depths that have a writer.
 constexpr int kBitsTrueColour = 32;
 constexpr int kBitsPacked24 = 24;
 constexpr int kBitsHighColour = 16;
-// Each failed probe lowers the depth by this much, so a first depth of 32 tries 32, then 24, then
-// 16, and the loop stops below 16.
-constexpr int kModeStepBits = 8;            // 32 -> 24 -> 16
+// The depths ChooseDisplayMode offers to the probe, highest first. It passes over those above the
+// first depth asked for, so a first depth of 30 tries 24, then 16.
+constexpr int32_t kModeOrder[] = {kBitsTrueColour, kBitsPacked24, kBitsHighColour};
 // The probe reports the 16-bit mode's red mask. 5-6-5 puts red in bits 11 to 15, while 5-5-5 puts
 // it in bits 10 to 14 with bit 15 clear, so this one bit tells them apart.
 constexpr uint32_t kMaskBit15 = 0x8000;     // set in a 5-6-5 mode's red mask
@@ -24,6 +23,16 @@
 // Goes through memcpy so that a 16-bit store at a byte offset needs no alignment. It writes in the
 // machine's byte order.
 inline void Store16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
+
+// The writer for a depth of kModeOrder. The mask counts at 16 bits only.
+PresentRoutine WriterFor(int32_t bits, uint32_t mask) {
+  switch (bits) {
+    case kBitsTrueColour: return Present32;
+    case kBitsPacked24: return Present24;
+    case kBitsHighColour: return (mask & kMaskBit15) ? Present565 : Present555;
+    default: return PresentNone;  // not reached from kModeOrder
+  }
+}
 
 }  // namespace
 
@@ -85,7 +94,7 @@
   }
 }
 
-// Chosen for a depth no writer handles and set before any mode is open, so presenting then writes
+// Chosen when no depth is accepted and set before any mode is open, so presenting then writes
 // nothing.
 void PresentNone(const Pixel*, int32_t, uint8_t*, int32_t) {}
 
@@ -111,19 +120,15 @@
   }
 }
 
-// Takes the first depth the probe accepts. If every probe fails, depth 0 is returned and nothing
-// is presented.
+// Takes the first depth the probe accepts, among those with a writer that do not exceed firstBits.
+// firstBits itself need not be one of them. If every probe fails, or firstBits is below 16, depth 0
+// is returned and nothing is presented.
 DisplayMode ChooseDisplayMode(int32_t firstBits, ModeProbe tryMode, void* context) {
   // Starts at 0, so a 16-bit probe that leaves the mask unset gets 5-5-5.
   uint32_t mask = 0;
-  for (int32_t bits = firstBits; bits >= kBitsHighColour; bits -= kModeStepBits) {
-    if (!tryMode(bits, &mask, context)) continue;
-    switch (bits) {
-      case kBitsTrueColour: return {bits, Present32};
-      case kBitsPacked24: return {bits, Present24};
-      case kBitsHighColour: return {bits, (mask & kMaskBit15) ? Present565 : Present555};
-      default: return {bits, PresentNone};
-    }
+  for (const int32_t bits : kModeOrder) {
+    if (bits > firstBits) continue;
+    if (tryMode(bits, &mask, context)) return {bits, WriterFor(bits, mask)};
   }
   return {0, PresentNone};
 }
